The constraints differential test gives up on any choice where one CRN sits in two rows or a section's own meetings overlap. It then checks nothing beyond whether some row is empty. In the remaining choices it compares sets of timetables, so a wrong cell that causes no clash, or a timetable listed twice, passes unseen. Nothing shows that exclusions or busy hours ever removed a section. When no row is empty, the offered sections and their cells should be checked, order-dependent choices should be held to what can be known of them, and listing, counting and pruning should agree.

The test builds a random choice, asks `Enumerate` for a reference, and compares it with what `CollectCandidates` and `SearchCombinations` give. If some row has no section, the choice ends early as emptied. Otherwise the line `if (expected.order_matters) continue;` decides whether anything more is checked. For a choice that passes that line, the only comparison is between the set of timetables found and the set enumerated by the reference.

The skip exists for a sound reason. When one CRN occurs in two rows, or a section overlaps itself, the timetables the search keeps depend on the order in which it walks. The reference does not model that order, so it cannot predict the exact set. But the skip throws away more than it has to, because the sections each row may take, and the cells they cover, do not depend on the search at all.

The second weakness is that the collection is judged only through the timetables made from it. Suppose a candidate in row 3 with CRN 10004 should have `Days` "1", "1" and `Slots` "2", "3", but the collection gives "2", "4". If no other chosen section meets on Monday in slot 3 or 4, the same timetables come out and the present `ASSERT_EQ(found, expected.timetables)` passes. Comparing the sections directly gives {(1,2),(1,4)} against {(1,2),(1,3)} for that CRN, and the test fails at the real cause.

The reference already computes everything this comparison needs. `Enumerate` holds each row's kept sections with their cells in `levels`, and then drops them once the timetables are enumerated. I keep them in the reference as a map from row to CRN to cells, and build the same map from the candidates. Equality of the two maps covers missing sections, surplus sections and wrong cells at once, and gtest prints both maps on a mismatch.

I use a map rather than an ordered list on purpose. The reference takes a locked CRN once, even if a course stores that CRN more than once, whereas the collection may well offer it for each stored item. A list comparison would then turn a harmless repetition into a failure. The cells are a set for a similar reason: a self-overlapping section names a cell twice, and the overlap is already recorded separately in `order_matters`. So the map pins down which sections and which cells are offered, but not their order or their repetition.

For order-dependent choices I can still state a bound. The search promises clash-free timetables that take one candidate from each row, and leaves some out because of its order. Whatever it lists must therefore be among the clash-free picks. At present `Enumerate` does not call `Pick` when `order_matters` is set, so `timetables` stays empty there. I let `Pick` run whenever no row is empty, and the test requires each listed timetable to be one of the picks.

An example shows why this has to be a bound and not an equality. Let one row offer 10001 at (1,1) and 10002 at (2,3), and let another row offer a section that also carries CRN 10002, at (4,5). The picks are {10001, 10002} and {10002, 10002}. The search finds the first one first and leaves out the second, since all its CRNs already occur in an earlier timetable. Today this choice is skipped. With the bound, the single listed timetable is checked against the two picks and passes, while a timetable with a clash or a foreign section would fail.

Turning the result straight into a `std::set` hides another fault: a timetable listed twice collapses into one element. I therefore read the alternatives into a vector in listing order, each with its CRNs sorted, and build the set from that. The two sizes must agree. This holds for order-dependent choices too, because the search leaves out a timetable whose CRNs all occur in an earlier one.

The outcome also carries `end` and `total`, and the present lines read neither. With the default options the limit is a million timetables, far above what four rows of a handful of sections can give. The search must therefore report `SearchEnd::Complete`, and `total` must equal the number of alternatives kept. In the example above both are 1. Checking this for constrained choices is cheap and catches a count that drifts from the list.

Pruning deserves the same treatment, because constraints are exactly what makes rows short and branches hopeless. The search declares that `prune` changes neither what is found nor its order. A second search with `prune` off must therefore list the same vector, and I compare the vectors rather than sets so that the order counts. This needs no reference, so it applies to order-dependent choices as well. The trees are small, so walking them whole should cost little.

The closing expectations say that the constraints shaped the cases, yet they count only searched choices, locked rows with timetables, and emptied choices. If the random exclusions never hit an offered section, the test would pass without exercising them. `SectionsOfRow` is where a section is dropped, so I count there, separately for exclusions and busy hours. An excluded section that also meets in busy hours counts as excluded, since that test comes first and skips the rest.

I add these counts to the totals only for choices in which every row kept some section. In those choices the removed sections have been checked against the collection, so the totals speak of cuts that were compared and not merely of rows that ended up empty. I do the same for order-dependent choices with a counter of their own. The floor for each new counter is just above zero. I have no measured figure to justify a higher one, and what matters is that the case occurs at all.

The random sequence must stay as it is. The existing floors of 100, 50 and 20 rest on the choices the seeds produce, so none of the new checks may draw from `random`. The second search and the comparisons work on data already collected, and the counts only observe. `searched` still counts only order-independent choices, so its floor keeps its meaning.

I considered checking the `cuts` that the collection reports per course as well. Its description does not settle how a section that is both excluded and busy is counted, so an exact expectation would be a guess and I leave it out. The strict comparison of timetables for order-independent choices stays as it is, and the new checks come before it. A wrong section is then reported as a wrong section, before it shows up as a puzzling difference between sets of timetables.

@@ -2,10 +2,13 @@
 // filter-then-enumerate over seeded random catalogues: each row's sections
 // are the panel's (or the locked one), less the excluded and those meeting
 // in busy hours, with their cells read here from the catalogue; every
-// clash-free pick of one per row is a timetable.
+// clash-free pick of one per row is a timetable. The sections offered to the
+// search are compared as well as the timetables it makes of them; where its
+// order decides which timetables stay, those that stay must be such picks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -50,13 +53,50 @@
   return own;
 }
 
+// By course row and CRN, the cells of the sections a timetable may take.
+using RowSections = std::map<int, std::map<std::string, Cells>>;
+
 struct Reference {
   bool some_row_empty = false;
-  // One CRN in two rows, or a section whose own meetings overlap: what the
-  // search keeps then depends on its order, which the oracle tree test covers.
+  // One CRN in two rows, or a section whose own meetings overlap: which of
+  // the timetables the search keeps then depends on its order, which the
+  // oracle tree test covers.
   bool order_matters = false;
+  RowSections sections;
+  // Every clash-free pick of one section per row, whatever the order.
   std::set<Timetable> timetables;
+  // The sections each kind of constraint took; one that is both excluded
+  // and busy counts as excluded.
+  int excluded_cut = 0;
+  int busy_cut = 0;
 };
+
+// The candidates in the reference's terms. A cell that a section's own
+// meetings share counts once, and so does a CRN offered twice in a row.
+RowSections OfferedSections(const std::vector<TTreeDers>& candidates) {
+  RowSections sections;
+  for (const TTreeDers& c : candidates) {
+    Cells& cells = sections[c.Row][c.CRN];
+    for (std::size_t k = 0; k < c.Days.size(); ++k) {
+      cells.emplace(std::stoi(c.Days[k]), std::stoi(c.Slots[k]));
+    }
+  }
+  return sections;
+}
+
+// The timetables in the order the search lists them, repeated ones included.
+std::vector<Timetable> ListedTimetables(const std::vector<TTreeDers>& candidates, const Alternatives& alternatives) {
+  std::vector<Timetable> listed;
+  for (int k = 0; k < alternatives.Count(); ++k) {
+    Timetable t;
+    for (int level = 0; level < alternatives.Levels(); ++level) {
+      t.push_back(candidates[alternatives.Candidate(k, level)].CRN);
+    }
+    std::sort(t.begin(), t.end());
+    listed.push_back(t);
+  }
+  return listed;
+}
 
 // One seeded catalogue with a planner on it, and the student's choices.
 class World {
@@ -119,8 +159,10 @@
   }
 
   // The row's sections: the locked one when the course has it, otherwise what
-  // the panel lets through; then the constraints' cuts.
-  std::vector<std::pair<std::string, OwnCells>> SectionsOfRow(int row, const std::vector<TTreeDers>& unconstrained) {
+  // the panel lets through; then the constraints' cuts, counted in the
+  // reference.
+  std::vector<std::pair<std::string, OwnCells>> SectionsOfRow(int row, const std::vector<TTreeDers>& unconstrained,
+                                                              Reference& reference) {
     const planner::Constraints& student = planner->StudentConstraints();
     const std::string department = planner->Row(row).department.Text();
     const std::string code = planner->Row(row).course.Text();
@@ -136,12 +178,19 @@
     }
     std::vector<std::pair<std::string, OwnCells>> kept;
     for (const std::string& crn : crns) {
-      if (student.excluded.contains(crn)) continue;
+      if (student.excluded.contains(crn)) {
+        ++reference.excluded_cut;
+        continue;
+      }
       const OwnCells own = CellsOf(*query1->Db().SectionByCrn(department, crn));
       const bool busy = std::any_of(own.cells.begin(), own.cells.end(), [&](const auto& cell) {
         return cell.second >= 1 && cell.second <= 14 && student.busy[cell.first - 1][cell.second - 1];
       });
-      if (!busy) kept.emplace_back(crn, own);
+      if (busy) {
+        ++reference.busy_cut;
+        continue;
+      }
+      kept.emplace_back(crn, own);
     }
     return kept;
   }
@@ -160,14 +209,17 @@
     Reference reference;
     std::set<std::string> seen;
     for (int row : rows) {
-      levels.push_back(SectionsOfRow(row, unconstrained.candidates));
+      levels.push_back(SectionsOfRow(row, unconstrained.candidates, reference));
       reference.some_row_empty = reference.some_row_empty || levels.back().empty();
       std::set<std::string> of_row;
       for (const auto& [crn, cells] : levels.back()) of_row.insert(crn);
       for (const std::string& crn : of_row) reference.order_matters |= !seen.insert(crn).second;
-      for (const auto& [crn, own] : levels.back()) reference.order_matters |= own.overlap;
-    }
-    if (!reference.some_row_empty && !reference.order_matters) Pick(levels, 0, {}, {}, reference.timetables);
+      for (const auto& [crn, own] : levels.back()) {
+        reference.order_matters |= own.overlap;
+        reference.sections[row].emplace(crn, own.cells);
+      }
+    }
+    if (!reference.some_row_empty) Pick(levels, 0, {}, {}, reference.timetables);
     return reference;
   }
 
@@ -199,6 +251,8 @@
 
 TEST(ConstraintsDifferential, ListsExactlyTheTimetablesThatKeepEveryConstraint) {
   int searched = 0, locked_listed = 0, emptied = 0;
+  // Over the choices that leave every row some section.
+  int excluded_cut = 0, busy_cut = 0, order_bound = 0;
   for (unsigned seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE("catalogue " + std::to_string(seed));
     World world(seed);
@@ -213,18 +267,35 @@
         ASSERT_TRUE(collection.explanation.has_value());
         continue;
       }
-      if (expected.order_matters) continue;
+      // The sections and their cells do not depend on the search's order.
+      ASSERT_EQ(OfferedSections(collection.candidates), expected.sections);
+      excluded_cut += expected.excluded_cut;
+      busy_cut += expected.busy_cut;
+
+      const SearchOutcome outcome = SearchCombinations(collection.candidates, {});
+      const std::vector<Timetable> listed = ListedTimetables(collection.candidates, outcome.alternatives);
+      const std::set<Timetable> found(listed.begin(), listed.end());
+      // No timetable is listed twice, and the count is that of the list.
+      ASSERT_EQ(found.size(), listed.size());
+      ASSERT_EQ(outcome.end, SearchEnd::Complete);
+      ASSERT_EQ(outcome.total, outcome.alternatives.Count());
+
+      // Walking the whole tree lists the same timetables in the same order.
+      SearchOptions whole_tree;
+      whole_tree.prune = false;
+      const SearchOutcome unpruned = SearchCombinations(collection.candidates, whole_tree);
+      ASSERT_EQ(ListedTimetables(collection.candidates, unpruned.alternatives), listed);
+      ASSERT_EQ(unpruned.total, outcome.total);
+
+      if (expected.order_matters) {
+        // Some picks may be left out, but nothing else may be listed.
+        ++order_bound;
+        for (const Timetable& t : listed) {
+          ASSERT_TRUE(expected.timetables.contains(t)) << ::testing::PrintToString(t);
+        }
+        continue;
+      }
       ++searched;
-      const SearchOutcome outcome = SearchCombinations(collection.candidates, {});
-      std::set<Timetable> found;
-      for (int k = 0; k < outcome.alternatives.Count(); ++k) {
-        Timetable t;
-        for (int level = 0; level < outcome.alternatives.Levels(); ++level) {
-          t.push_back(collection.candidates[outcome.alternatives.Candidate(k, level)].CRN);
-        }
-        std::sort(t.begin(), t.end());
-        found.insert(t);
-      }
       ASSERT_EQ(found, expected.timetables);
       const planner::Constraints& student = world.planner->StudentConstraints();
       for (int row : world.rows) {
@@ -236,6 +307,10 @@
   EXPECT_GT(searched, 100);
   EXPECT_GT(locked_listed, 50);
   EXPECT_GT(emptied, 20);
+  EXPECT_GT(excluded_cut, 0);
+  EXPECT_GT(busy_cut, 0);
+  // And some of them left the outcome to the search's order.
+  EXPECT_GT(order_bound, 0);
 }
 
 }  // namespace
